The two limit lines tell the driver about speed limits and single speed checks ahead, but they never mention a supervised stretch. The driver therefore learns of its lower speed only once the train is inside it and already being checked. When nothing else claims the limit lines, they should announce supervised stretches ahead that the train must start braking for, in the same wording as the speed checks, with a second one on the second line. A stretch that would not be checked should not be announced, and neither should any while train protection is off. Existing announcements must stay as they are.

The last branch of upcomingLimitTexts handles a check from slots[firstCheckSlot]: it writes the limit, the words "km/h 照査まで" and the distance into limitText1, then passes the following slot to secondLimitText. After that branch the chain simply ends. The rows of speedChecks2, the supervised stretches, have no part in it, so if only a stretch lies ahead, both lines stay empty.

The stretches matter to the driver all the same. The comment on superviseStretches says that a stretch below the check in force has its speed shown and checked. That function works from currentFrame and accepts a row only inside the range from column 3 to column 4, so it acts when the train has already entered. A train that is too fast at that point probably sets off the alarm at once, although the route data knew about the stretch long before.

The data needed for a warning already exists. SpeedCheck2Row carries a distance in cm for the start of the stretch, derived at set-up, and that is the same kind of value that the speed checks have. The helper upcoming takes a row, a limit and a distance, and withinBrakingDistance judges the result, so a stretch can go through the same test as the other announcements. I see no reason to invent a second braking rule for it.

I could store the stretches in upcomingLimits, but that array has a fixed size of five in SignalState, and its meaning is three limits followed by two checks. Changing it would touch shared state for something that only the text needs. I prefer to work out the stretches on the spot in a local std::array of two UpcomingLimit entries, one for each line. An unused entry keeps row at -1, which withinBrakingDistance should reject just as it does for an empty slot.

Which stretches qualify needs care. superviseStretches skips a row whose column 1 is not below atsCheckSpeed, and an announcement has to follow the same rule, or it would promise a check that does not happen. I move that comparison into a small predicate, belowCheckInForce, and use it in both places so that they cannot drift apart. It is the exact negation of the present test, so supervision itself behaves as before. The tick calls speedLimitsAndChecks at step 19 and upcomingLimitTexts at step 26, so the text sees the check speed after supervision has dealt with it. I also return no stretches when atsActive is false, because supervision probably does not run then and atsCheckSpeed may be stale.

I collect the first two stretches in file order that are already within their braking distance, rather than the first two ahead. The difference shows when a mild stretch is followed closely by a severe one. With 65 km/h at 300 m and 45 km/h at 350 m, a train at 90 km/h may have to brake for the second before the first is due. Looking only at the nearest stretch would keep silent in that case, whereas filtering first lets the 45 km/h stretch take the first line. File order is good enough here, since the route rows are probably written in the order of travel.

As an example, take a train at 90 km/h with protection on, atsCheckSpeed at 999, no limit or check ahead, and a 65 km/h stretch starting 200 m ahead. Slowing from 90 to 65 should need more than 200 m by the existing estimate. Today limitText1 and limitText2 are both empty. With the change, limitText1 should read "65km/h 照査まで200m". If a 45 km/h stretch at 300 m is also due, limitText2 is built from infoText line 5, "45km/h ", infoText line 6 and the closing bracket, exactly as for a second check.

For the opposite case, keep the same train and stretch but let atsCheckSpeed be 45. The 65 km/h stretch is not below 45, so supervision would skip it, and both lines stay empty before and after the change. A stretch whose start is at or behind trainPosition is left out as well, since counting down to it makes no sense once the train has reached it.

The stretches go into a final else, after the pattern texts, the limits and the checks. Whatever writes a line today therefore still wins, and a stretch can only fill lines that would otherwise be empty. To keep the wording identical I put the check's two assignments into one function, checkTexts, which both branches call. The words and the ending line 6 then exist once, and the output for a speed check stays the same.

Tests should pin down the single stretch, the pair, and the severe stretch that becomes due before the mild one. They should also cover the silent cases: protection off, a stretch not below the check in force, and a stretch already entered. One more case should place a due speed check and a due stretch together and expect the check's text, to fix the priority. I also include <array> directly, since the new code declares a std::array of its own.

@@ -2,6 +2,7 @@
 #include "sim/speed_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
 constexpr std::string_view cabSignalPicture = "img_cabsignal";
 constexpr std::size_t limitSlots = 3;       // upcomingLimits 0 .. 2
 constexpr std::size_t firstCheckSlot = 3;   // upcomingLimits 3 and 4
+constexpr std::size_t stretchSlots = 2;     // supervised stretches named, one per limit line
 constexpr std::int32_t releaseSignFrames = 200;  // the release sign stays in view this long
 constexpr std::int32_t noCheck = ProtectionState::noCheck;
 
@@ -160,6 +162,12 @@
     return true;
 }
 
+// A supervised stretch acts only while its speed is below the check in force.
+bool belowCheckInForce(const ProtectionState& p, const SpeedCheck2Row& row)
+{
+    return row.column(1) < p.atsCheckSpeed;
+}
+
 // Inside a supervised stretch below the check in force the stretch's speed
 // is shown and checked; otherwise the check in force is shown. With nothing
 // to show the check lapses.
@@ -170,7 +178,7 @@
     bool inStretch = false;
     bool shown = false;
     for (const SpeedCheck2Row& row : run.route.speedChecks2) {
-        if (!insideRange(row.column(3), row.column(4), frame) || row.column(1) >= p.atsCheckSpeed)
+        if (!insideRange(row.column(3), row.column(4), frame) || !belowCheckInForce(p, row))
             continue;
         inStretch = true;
         shown = showCabSignalSpeed(run, row.column(1)) || shown;
@@ -203,6 +211,37 @@
 {
     if (withinBrakingDistance(slot))
         run.state.signals.limitText2 = infoText(run, 5) + std::to_string(slot.limit) + "km/h " + infoText(run, ending) + ")";
+}
+
+// The lines of a check ahead and of the one after it.
+void checkTexts(Run& run, const UpcomingLimit& check, const UpcomingLimit& next)
+{
+    run.state.signals.limitText1 = std::to_string(check.limit) + "km/h 照査まで" + metres(check.distance);
+    secondLimitText(run, next, 6);
+}
+
+// The first supervised stretches ahead, in file order, that would be checked
+// and lie within their braking distance. A mild stretch not yet due does not
+// hide a severe one behind it. None while the protection is off: no stretch
+// is checked then.
+std::array<UpcomingLimit, stretchSlots> stretchesDue(const Run& run)
+{
+    std::array<UpcomingLimit, stretchSlots> due{};
+    const ProtectionState& p = run.state.protection;
+    if (!p.atsActive)
+        return due;
+    const long double position = run.state.dynamics.trainPosition;
+    const auto& stretches = run.route.speedChecks2;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < stretches.size() && slot < due.size(); ++i) {
+        const SpeedCheck2Row& row = stretches[i];
+        if (row.distance <= position || !belowCheckInForce(p, row))
+            continue;
+        const UpcomingLimit stretch = upcoming(run, i, row.column(1), row.distance);
+        if (withinBrakingDistance(stretch))
+            due[slot++] = stretch;
+    }
+    return due;
 }
 
 }  // namespace
@@ -236,9 +275,11 @@
         sig.limitText1 = std::to_string(slots[0].limit) + "km/h " + infoText(run, 4) + metres(slots[0].distance);
         secondLimitText(run, slots[1], 7);
     } else if (withinBrakingDistance(slots[firstCheckSlot])) {
-        const UpcomingLimit& check = slots[firstCheckSlot];
-        sig.limitText1 = std::to_string(check.limit) + "km/h 照査まで" + metres(check.distance);
-        secondLimitText(run, slots[firstCheckSlot + 1], 6);
+        checkTexts(run, slots[firstCheckSlot], slots[firstCheckSlot + 1]);
+    } else {
+        const std::array<UpcomingLimit, stretchSlots> stretches = stretchesDue(run);
+        if (withinBrakingDistance(stretches[0]))
+            checkTexts(run, stretches[0], stretches[1]);
     }
 }
 
